ScriptedDialog promises to drive controls the way a user's input would, but it falls short for several kinds. Choosing a combo box item or a table row moves the current item or the selection, yet a dialog that listens for the user's pick or click hears nothing. Typing into an editable combo box is not reported as an edit. Filling a multi-line edit leaves its document unmodified and wipes its undo history. Scripted entry and selection should have the effects and signals of real typing, picking and clicking, so tests exercise the handlers users trigger. Choosing a missing item or row should announce nothing.

The comment at the top of the file says that ScriptedDialog uses the calls and signals a user's input would cause. That holds for a plain QLineEdit, where setText is followed by an explicit textEdited. The other branches call the programmatic setters and stop there, and Qt deliberately keeps those setters apart from user input. A dialog that listens to the user-only signals therefore behaves differently under a script than on a real desktop.

Combo boxes show this most clearly. Both selectItem and the non-editable branch of setText end in setCurrentIndex, which emits currentIndexChanged only when the index actually changes. A user's pick also emits activated and textActivated, and it does so even when the item is already current. A dialog that connects to activated, in order to ignore its own initialisation, never runs its handler in a scripted test.

Take a non-editable combo box with the items Red, Green and Blue, and Red current. Today selectItem with index 1 produces currentIndexChanged and currentTextChanged and nothing else, and a second call with index 1 produces no signal at all. After the change the first call also emits activated(1) and textActivated("Green"), and the second call emits those two again without currentIndexChanged. That matches a user who opens the list and clicks the item that is already chosen.

Both entry points should share one helper, pickItem, because setText on a non-editable combo box is also a pick, only found by its text. The helper decides whether the index names an item, and reads the item's text, before it calls setCurrentIndex. A currentIndexChanged handler might refill the combo box, and the announcement should still describe the item the script chose. The setCurrentIndex call itself stays unconditional, so an index without an item is still passed on exactly as it is now.

That matters for text that matches no item. For "Purple" in the same combo box, findText gives -1, and the combo box ends up with no current item. I keep that result, because a test may rely on it to reach the empty state. No user could have picked such an item, though, so activated and textActivated must stay silent there. The same check covers an index at or past count().

The editable branch of setText has a similar gap. setEditText changes the text in the combo box's line edit and so causes textChanged, but textEdited is never emitted. The declaration of setText promises to type into an edit, or a combo box's edit, as a user would. The plain line edit already does the right thing, so I move its two calls into a typeText helper and pass combo->lineEdit() to it. A combo box that answers true to isEditable() has a line edit, so no extra check is needed, and the QLineEdit branch keeps its present behaviour and signal order.

Multi-line edits need a different remedy, because QPlainTextEdit has no textEdited signal. What separates typing from setPlainText is the state of the document: setPlainText clears the undo history and marks the document unmodified. If a scripted test replaces "old" with "new" today, document()->isModified() is false afterwards, so a dialog that asks about unsaved changes believes nothing was touched. Selecting everything and calling insertPlainText gives the same final text, leaves the document modified and lets the replacement be undone.

I considered keeping setPlainText and setting the modified flag afterwards. The flag would then still be false while the textChanged handlers run, and the undo history would still be lost. Overtyping the selection avoids both problems. It has two small consequences of its own: the caret ends after the inserted text, and putting an empty string into an edit that is already empty changes nothing and emits no textChanged. Both are what a user would get, and entering an empty string into a filled edit still clears it.

Tables complete the picture. selectRow on the QTableWidget changes the selection, but a mouse click would also emit pressed and clicked. I emit those two view signals from a clickRow helper rather than cellClicked and its relatives directly, because QTableWidget derives its cell and item signals from them. One emission then reaches a dialog whichever form it connects to. The script names no column, so the click lands in column 0.

For a table with three rows, selecting row 1 today gives only the selection and current-cell signals. Afterwards it also gives a press and a click, which arrive as cellPressed(1, 0) and cellClicked(1, 0). Row 7 selects nothing today and still selects nothing; the model returns an invalid index for it, so no click is announced either. A negative row still goes to clearSelection and is not treated as a click.

None of this needs a new declaration, since the helpers belong in the unnamed namespace and the ScriptedDialog methods keep their signatures. The only new include is QAbstractItemModel, because clickRow asks the model for an index. The visible effect on existing tests is that handlers for user signals now run where they were skipped before. A test that calls such a handler by hand after selectItem would probably see it run twice, so that is worth checking in the tests that use these methods.

Tests should use QSignalSpy on a small dialog with one control of each kind. For combo boxes they should pin activated and textActivated on a new item, on the current item and on text without a match, plus textEdited on the inner line edit of an editable one. For the multi-line edit they should check the text, isModified() and that undo restores the former content. For the table they should check cellClicked for a valid row and its absence for a negative row and a row past the end.

@@ -3,12 +3,14 @@
  * functions, and the dialog, file dialog and popup code takes them from the front, one per
  * interaction. Requests, messages and URLs are appended for the test to read. ScriptedDialog
  * drives a live dialog's controls by id through findControl, using the calls and signals a user's
- * input would cause. begin() and end() both reset the whole state, so nothing queued or recorded
- * carries over from one script to the next.
+ * input would cause: text goes in as if typed, combo box items are picked and table rows clicked,
+ * so handlers connected to the user-only signals run too. begin() and end() both reset the whole
+ * state, so nothing queued or recorded carries over from one script to the next.
  */
 #include "shell/ui/dialog_script.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -47,6 +49,44 @@
     return true;
 }
 
+// Replaces the text of a line edit as from the keyboard: setText emits textChanged only, and
+// textEdited is what tells the dialog that the text came from the user.
+void typeText(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    emit edit->textEdited(text);
+}
+
+// The same for a multi-line edit. setPlainText would mark the document unmodified and clear its
+// undo history; typing over the selected text does neither.
+void typeText(QPlainTextEdit* edit, const QString& text) {
+    edit->selectAll();
+    edit->insertPlainText(text);
+}
+
+// Picks an item as from the dropped-down list. Besides the change of index, a user's pick emits
+// activated and textActivated, even for the item that is already current. An index without an item
+// still goes to setCurrentIndex, but nothing was picked, so nothing is announced.
+void pickItem(QComboBox* combo, int index) {
+    // Read first: a handler of currentIndexChanged may refill the combo.
+    const bool exists = index >= 0 && index < combo->count();
+    const QString text = combo->itemText(index);
+    combo->setCurrentIndex(index);
+    if (!exists) return;
+    emit combo->activated(index);
+    emit combo->textActivated(text);
+}
+
+// Selects a row as a click in its first column does. The table derives its cell and item signals
+// from pressed and clicked, so a dialog may listen to any of them. A row past the end has no valid
+// index and is not clicked.
+void clickRow(QTableWidget* list, int row) {
+    list->selectRow(row);
+    const QModelIndex index = list->model()->index(row, 0);
+    if (!index.isValid()) return;
+    emit list->pressed(index);
+    emit list->clicked(index);
+}
+
 } // namespace
 
 QString ScriptedDialog::title() const {
@@ -64,18 +104,16 @@
 void ScriptedDialog::setText(int id, const QString& text) {
     QWidget* c = control(id);
     if (auto* edit = qobject_cast<QLineEdit*>(c)) {
-        // textEdited, as from the keyboard, so the dialog hears of it.
-        edit->setText(text);
-        emit edit->textEdited(text);
+        typeText(edit, text);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(c)) {
-        plain->setPlainText(text);
+        typeText(plain, text);
     } else if (auto* combo = qobject_cast<QComboBox*>(c)) {
-        // A combo without an edit must match an item; findText gives -1 when none matches, which
-        // leaves it with no current item.
+        // An editable combo is typed into through its own line edit. A combo without an edit must
+        // match an item; findText gives -1 when none matches, which leaves it with no current item.
         if (combo->isEditable())
-            combo->setEditText(text);
+            typeText(combo->lineEdit(), text);
         else
-            combo->setCurrentIndex(combo->findText(text));
+            pickItem(combo, combo->findText(text));
     }
 }
 
@@ -88,16 +126,17 @@
 
 void ScriptedDialog::selectRow(int listId, int row) {
     if (auto* list = qobject_cast<QTableWidget*>(control(listId))) {
-        // A negative row clears the selection; any other row is passed to selectRow unchecked.
+        // A negative row clears the selection, without a click; any other row goes to clickRow,
+        // which copes with one past the end.
         if (row < 0)
             list->clearSelection();
         else
-            list->selectRow(row);
+            clickRow(list, row);
     }
 }
 
 void ScriptedDialog::selectItem(int comboId, int index) {
-    if (auto* combo = qobject_cast<QComboBox*>(control(comboId))) combo->setCurrentIndex(index);
+    if (auto* combo = qobject_cast<QComboBox*>(control(comboId))) pickItem(combo, index);
 }
 
 void ScriptedDialog::press(int id) {
